PacketExtend and PacketTrim check that the packet record itself is alive, but not that its views and TotalSize agree. A packet whose bookkeeping has gone wrong is accepted, and the damage surfaces later, far from its cause. In builds with assertions enabled, both operations should assert on entry when a view's bounds or Size, or the packet's TotalSize, are inconsistent. Consistent packets must behave as before.

CheckPacket covers the record: the pointer is not null, the signature is intact and RefCnt is above 0. It says nothing about the views, although the whole packet model rests on them. BLOCK_OP is documented as BlockHead <= Head <= Tail <= BlockTail with Size equal to Tail - Head, and TotalSize as the sum of the views' Size. PacketSetView is public and leaves TotalSize to its caller, so a mistake in another layer can break that relation without any assertion in CheckPacket noticing it.

PacketTrim shows why this matters. Take views of 10 and 20 bytes with a TotalSize of 25, and a request to trim 30 bytes from the head. Today CheckPacket passes, and the comparison with TotalSize cuts length from 30 to 25. The caller is told that the packet is now empty, while 5 bytes probably remain in the second view. With the new check, the sum comes to 30, which differs from 25, so an assertion fires before length is adjusted. A second example is one view with Tail - Head of 100 but Size and TotalSize both 90. The sum agrees there, so only the comparison of Size with the pointers catches it.

I put the checks in a helper of their own, CheckViews, instead of widening CheckPacket. CheckPacket is the cheap liveness test, and making it walk every view would charge that cost to operations that only touch the record. PacketExtend and PacketTrim are the right places because they change Head, Tail, Size and TotalSize, so a wrong starting state is carried forward by them. They are also on the ordinary path: the output code extends a packet at the head for its header, and the input code trims the received header off. Each bound gets a separate ASSERT, because one combined condition would not tell which relation failed.

Empty packets need no special case. Empty views with equal Head and Tail contribute 0 to the sum, and views whose four pointers are all null satisfy every comparison. I keep the sum in UINTN, so that views adding up to more than 32 bits cannot wrap around to a matching TotalSize. The walk sits under DebugAssertEnabled(), so a build without assertions does not pay for it. With assertions enabled, each call costs one pass over the views, which I accept for a packet that normally has few of them.

A test should pin down that a packet with head room can still be extended and trimmed down to nothing without an assertion, with the same return values as before. Further cases should set TotalSize one too low, one too high, and Size different from Tail - Head, and expect an assertion from both operations. Any code elsewhere that adjusts views by hand and leaves TotalSize stale would now stop at its next extend or trim, so those places still have to be checked. Such a stop would point at a real mistake, since the relation is already part of the documented contract.

@@ -24,6 +24,27 @@
   ASSERT(packet != nullptr);
   ASSERT(packet->Signature == PACKET_BUFFER::SIGNATURE);
   ASSERT(packet->RefCnt > 0);
+}
+
+// Checks the bookkeeping that BLOCK_OP and PACKET_BUFFER promise: every view lies inside its room, its
+// Size matches its pointers, and TotalSize is the sum of the views. PacketSetView leaves TotalSize to its
+// caller, so a mistake made there is caught here before it is carried further.
+void CheckViews(const PACKET_BUFFER* packet) {
+  // The walk has no purpose but the assertions, so it goes away together with them.
+  if constexpr (DebugAssertEnabled()) {
+    // Formed in UINTN, so a sum beyond 32 bits cannot wrap around to a matching TotalSize.
+    UINTN sum = 0;
+    for (UINT32 index = 0; index < packet->BlockOpNum; ++index) {
+      const BLOCK_OP& view = packet->BlockOp[index];
+      // One assertion for each relation, so the report tells which one is broken.
+      ASSERT(view.BlockHead <= view.Head);
+      ASSERT(view.Head <= view.Tail);
+      ASSERT(view.Tail <= view.BlockTail);
+      ASSERT(static_cast<UINTN>(view.Tail - view.Head) == view.Size);
+      sum += view.Size;
+    }
+    ASSERT(sum == packet->TotalSize);
+  }
 }
 
 // Declared ahead because ReleaseParentVector calls it and its body in turn compares against
@@ -449,6 +470,8 @@
 
 UINT8* PacketExtend(PACKET_BUFFER* packet, UINT32 length, bool fromHead) {
   CheckPacket(packet);
+  // The choice of the view and the room in it are both read from the bookkeeping.
+  CheckViews(packet);
   ASSERT(length > 0);
   if (fromHead) {
     UINT32 index = 0;
@@ -491,6 +514,8 @@
 
 UINT32 PacketTrim(PACKET_BUFFER* packet, UINT32 length, bool fromHead) {
   CheckPacket(packet);
+  // A TotalSize below the sum of the views would leave bytes behind in a packet reported as empty.
+  CheckViews(packet);
   // Trimming more than the packet holds empties it, and the return value tells how many bytes
   // really went.
   if (length > packet->TotalSize) length = packet->TotalSize;
